The DeviceColor tests leave much of both conversions unchecked. The CMYK squares cover single inks and two mixes, but no full overprints. The out-of-range ink check compares only the red component of one cyan, so a mishandled ink can slip through. Lab is tried at few grey levels and is never checked for alpha, for the direction of each axis, or for staying within 0…1 when a colour lies outside sRGB. Please cover these cases, including each ink out of range on its own and a lightness below 0, so that regressions show up. The conversions themselves should not change.

The table of inks holds seven entries: one ordinary mix, the four single inks at full strength, no ink at all, and 0.5 of everything. Solid overprints, where two or more inks sit at 1 together, are missing. They are the colours that a printed page uses for its strong reds, greens and blues, and a profile describes them separately from the single inks. If the conversion went wrong there, the comparison with the pixels from gs would stay green.

The out-of-range ink check is weaker than its comment. The comment says that the call with 2, -1, NAN and 0 describes pure cyan and must agree exactly with 1, 0, 0, 0, but the assertion compares only `red`. Pure cyan probably has a red component at or near 0 anyway, so red is the component least likely to reveal a mistake. The assertion also dereferences both optionals without checking them, which is undefined behaviour when the profile cannot be read.

On the Lab side, the table compares red, green and blue with fixed levels, but it never looks at alpha, which the header promises to be 1. The chromatic sample is (54, 80, 67), where a* and b* are both positive. The header also promises that the components are limited to 0…1, and that promise deserves an input that really leaves the sRGB gamut, on several sides of it.

For the overprints I extend the existing table instead of writing a second rendering test. Everything after the table works from its contents: `x` grows by 10 per ink and becomes the page width. Five more entries cover red, green, blue, the three chromatic inks together and all four inks. With twelve inks the page is 120 points wide, so the comment that says seven inks give 70 has to change too. I put the new entries at the end, so the existing squares keep their positions and indices.

I choose only 0 and 1 for these new inks on purpose. The comparison allows 3 levels, and partial inks depend on how each side interpolates in the profile. Corners of the ink cube should be reproduced directly, so they test the colour rather than the interpolation. I expect them to hold within the tolerance because the header states that this intent matches what gs renders. The alpha expectation in the same loop also gains the ink index, since a failure among twelve squares should say which one it was.

For the combined out-of-range call I keep the same inputs and compare the whole colour. `RGBA` has a defaulted `operator==`, and comparing two optionals uses it, so red, green, blue and alpha are all covered in one expectation. I first assert that the result exists, because two empty optionals would also compare equal and the check would then prove nothing.

One combined call still cannot test each ink in each kind of bad input. In it, 2 is only ever given as cyan and -1 only as magenta, while black is a plain 0. A separate test therefore starts from 0.2, 0.4, 0.6, 0.1 and replaces one ink at a time. The expected partner is the same mix with that ink at 1 for 2, and at 0 for -1 or NAN. Equality is exact because both calls should reach the profile with identical inks. The black ink has not been given a bad value in the combined call, so this also rests on the header's statement that inks outside the range are limited, and on black being treated like the others.

Take the second ink given as -1. Today, the combined call gives 2, -1, NAN, 0 and compares just its red with the red of 1, 0, 0, 0; a conversion that mishandled the magenta but left red at the bottom of its range would pass. With the new test, 0.2, -1, 0.6, 0.1 has to equal 0.2, 0, 0.6, 0.1 in each component, and the failure message names ink 1 and the value -1. I leave infinities out, because the header does not say whether they count as a limit or as 0.

The Lab table gets two more greys, and the expected levels follow from the definitions. L* 25 has a relative luminance of about 0.0442, and the sRGB curve turns that into about 59.3, so I expect 59. L* 75 has a luminance of about 0.4828, which gives about 184.6, so I expect 185. The existing tolerance of 1 applies to both. I also pair the 1e9 row, which is limited to L* 100, with -1e9, which has to come out black.

For the axes I compare against the grey at L* 50 instead of fixing levels. Raising a* to 40 raises X alone, which raises linear red and lowers linear green; -40 does the reverse. Raising b* to 40 lowers Z, which lowers blue, and -40 raises it. For example, linear blue goes from about 0.184 for the grey to about 0.029 at b* 40, so the expected order is far from any rounding. Relations like these catch swapped or negated axes without tying the test to rounded reference numbers.

For the gamut limit I take the corners of the usual a* and b* range, -128 and 127, at L* 0, 50 and 100. Many of these twelve colours lie well outside sRGB, so an unlimited matrix result would go below 0 or above 1. A small helper answers whether the three components lie in 0…1, and the Lab table uses it too. It fails for a component that is not a number, because both comparisons are then false. I do not apply it to CMYK results, since the header gives that promise for Lab only.

I considered rendering Lab colours through gs as well, in the way the CMYK squares are. However, a PDF Lab space brings its own white point and range, and the header claims pixel agreement only for device CMYK. A mismatch there would say little about this conversion. The fixed greys, the relations between axes and the range check test what the header actually promises, and they need no extra tool. The opening comment is widened to describe these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from device CMYK and Lab to sRGB. For CMYK, a one-page PDF of coloured
  * squares is rendered by Ghostscript, and the pixels are compared with what the conversion gives
- * for the same inks. Lab is compared with fixed levels, and both conversions are given values out
- * of range or not a number.
+ * for the same inks. Lab is compared with fixed levels, its axes are checked for their direction,
+ * and colours outside sRGB for staying in 0…1. Both conversions are given values out of range or
+ * not a number.
  */
 #include "platform/DeviceColor.h"
 
@@ -24,6 +25,13 @@
     return int(std::lround(component * 255));
 }
 
+// False for a component that is not a number, too.
+bool componentsAreLimited(const platform::RGBA& color)
+{
+    return color.red >= 0 && color.red <= 1 && color.green >= 0 && color.green <= 1 && color.blue >= 0
+        && color.blue <= 1;
+}
+
 } // namespace
 
 TEST(DeviceColor, CMYKFillsMatchGhostscriptsPixels)
@@ -33,10 +41,12 @@
     const struct {
         double c, m, y, k;
     } inks[] = {{0.2, 0.4, 0.6, 0.1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},
-                {0.5, 0.5, 0.5, 0.5}};
+                {0.5, 0.5, 0.5, 0.5},
+                // Solid overprints: red, green, blue, the three chromatic inks, all four inks.
+                {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
     // One 10-point square per ink, side by side, in a file gs renders at one pixel per point.
     QByteArray content;
-    // Left edge of the next square, and after the loop the page width: seven inks give 70.
+    // Left edge of the next square, and after the loop the page width: twelve inks give 120.
     int x = 0;
     for (const auto& i : inks) {
         // The first ink yields "0.2 0.4 0.6 0.1 k 0 0 10 10 re f": k sets the CMYK fill colour, re
@@ -72,7 +82,7 @@
         EXPECT_NEAR(deviceColorLevel(ours->red), qRed(theirs), 3) << n;
         EXPECT_NEAR(deviceColorLevel(ours->green), qGreen(theirs), 3) << n;
         EXPECT_NEAR(deviceColorLevel(ours->blue), qBlue(theirs), 3) << n;
-        EXPECT_EQ(ours->alpha, 1.0);
+        EXPECT_EQ(ours->alpha, 1.0) << n;
     }
 }
 
@@ -88,7 +98,10 @@
         {100, 0, 0, 255, 255, 255},
         {0, 0, 0, 0, 0, 0},
         {50, 0, 0, 119, 119, 119},
+        {25, 0, 0, 59, 59, 59},
+        {75, 0, 0, 185, 185, 185},
         {1e9, 0, 0, 255, 255, 255}, // limited to L* 100
+        {-1e9, 0, 0, 0, 0, 0}, // black, as L* 0
         {NAN, NAN, NAN, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +110,8 @@
         EXPECT_NEAR(deviceColorLevel(rgb->red), c.r, 1) << c.l;
         EXPECT_NEAR(deviceColorLevel(rgb->green), c.g, 1) << c.l;
         EXPECT_NEAR(deviceColorLevel(rgb->blue), c.bl, 1) << c.l;
+        EXPECT_EQ(rgb->alpha, 1.0) << c.l;
+        EXPECT_TRUE(componentsAreLimited(*rgb)) << c.l;
     }
     // Red a* lands in red; inks outside 0…1 are limited.
     const std::optional<platform::RGBA> red = platform::srgbFromLab(54, 80, 67);
@@ -105,5 +120,57 @@
     EXPECT_LT(red->green, 0.2);
     // The ink of 2 counts as 1, while -1 and the not-a-number count as 0, so both calls describe
     // pure cyan and must agree exactly.
-    EXPECT_EQ(platform::srgbFromDeviceCMYK(2, -1, NAN, 0)->red, platform::srgbFromDeviceCMYK(1, 0, 0, 0)->red);
+    const std::optional<platform::RGBA> limited = platform::srgbFromDeviceCMYK(2, -1, NAN, 0);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited, platform::srgbFromDeviceCMYK(1, 0, 0, 0));
 }
+
+TEST(DeviceColor, EachInkIsLimitedOnItsOwn)
+{
+    // The value an ink is given, and the value it must count as.
+    const struct {
+        double given, counted;
+    } limits[] = {{2, 1}, {-1, 0}, {NAN, 0}};
+    for (int ink = 0; ink < 4; ++ink) {
+        for (const auto& limit : limits) {
+            double given[] = {0.2, 0.4, 0.6, 0.1};
+            double counted[] = {0.2, 0.4, 0.6, 0.1};
+            given[ink] = limit.given;
+            counted[ink] = limit.counted;
+            const auto ours = platform::srgbFromDeviceCMYK(given[0], given[1], given[2], given[3]);
+            ASSERT_TRUE(ours);
+            EXPECT_EQ(ours, platform::srgbFromDeviceCMYK(counted[0], counted[1], counted[2], counted[3]))
+                << "ink " << ink << " given " << limit.given;
+        }
+    }
+}
+
+TEST(DeviceColor, LabAxesMoveAwayFromGrey)
+{
+    // a* runs from green to red and b* from blue to yellow, with grey at 0.
+    const std::optional<platform::RGBA> grey = platform::srgbFromLab(50, 0, 0);
+    const std::optional<platform::RGBA> plusA = platform::srgbFromLab(50, 40, 0);
+    const std::optional<platform::RGBA> minusA = platform::srgbFromLab(50, -40, 0);
+    const std::optional<platform::RGBA> plusB = platform::srgbFromLab(50, 0, 40);
+    const std::optional<platform::RGBA> minusB = platform::srgbFromLab(50, 0, -40);
+    ASSERT_TRUE(grey && plusA && minusA && plusB && minusB);
+    EXPECT_GT(plusA->red, grey->red);
+    EXPECT_LT(plusA->green, grey->green);
+    EXPECT_LT(minusA->red, grey->red);
+    EXPECT_GT(minusA->green, grey->green);
+    EXPECT_LT(plusB->blue, grey->blue);
+    EXPECT_GT(minusB->blue, grey->blue);
+}
+
+TEST(DeviceColor, LabOutsideSRGBIsLimited)
+{
+    for (double l : {0.0, 50.0, 100.0}) {
+        for (double a : {-128.0, 127.0}) {
+            for (double b : {-128.0, 127.0}) {
+                const std::optional<platform::RGBA> rgb = platform::srgbFromLab(l, a, b);
+                ASSERT_TRUE(rgb);
+                EXPECT_TRUE(componentsAreLimited(*rgb)) << l << ' ' << a << ' ' << b;
+            }
+        }
+    }
+}
